The DES reference is only worth comparing against if its hand-copied tables are right, yet today a mistyped entry in them compiles without complaint. The build should refuse the file when:
- `IP_INV` does not undo `IP`
- `P` does not use each of its 32 positions exactly once
- a row of an S-box does not hold each value from 0 to 15 exactly once
- the `SHIFTS` entries do not add up to 28

Each failure should say which table is wrong. Results for current callers must stay the same, and the tables must keep their printed layout and values.

The tables in this file are typed in by hand, and the comment above `IP` says so: they are copied row by row as printed. They are plain `const int` arrays, so the compiler checks only that there are not too many entries. A wrong number, a number entered twice or a missing last number all compile. A missing last number becomes a silent 0, which is not even a valid position in a table that counts from 1.

This matters because of what the code is for. The block cipher test calls `referenceEncrypt` and `referenceDecrypt` with `kStandardDes`, and `referenceEncrypt` and `referenceF` with `kVariantDes`. If a comparison with the program's cipher fails because of a typo here, the natural suspect is the cipher, not the reference. I want the typo to show up where it was made, with the name of the table.

A round trip is a weak detector for such mistakes. The opening comment explains that decryption either reuses the rounds with the subkeys reversed or undoes them one by one. In a Feistel cipher both work whatever the round function computes, as long as both directions compute the same thing. A wrong entry in `P` or in an S-box therefore still decrypts cleanly to the plaintext, and only a comparison of ciphertexts or of `referenceF` results can reveal it.

Some of these tables have a property that can be checked without a second copy of the numbers. `IP_INV` must undo `IP`. `P` must be a rearrangement of the positions 1 to 32. Each S-box row must be a rearrangement of 0 to 15. The comment above `SHIFTS` already states that the shifts add up to 28, but nothing enforces it. `E` and `PC1` are a different kind of table: `E` begins and ends with 32, 1, so it repeats bits on purpose, and `PC1` has only 56 entries. A one-to-one rule does not describe them, so I leave them as they are.

The checks belong at compile time. All the inputs are constants, so there is nothing to wait for at run time, and a runtime check would need a place to run and a way to report failure that every caller would then have to live with. `static_assert` gives a message, costs nothing in the test binary and cannot be skipped by a test filter. The elements of a `const int` array cannot be read in a constant expression, so the five tables involved have to become `constexpr int`. Their element type is still `const int`, so code that passes them as `const int*` compiles as before. The longer keyword moves the opening brace by four columns, so the rows of `IP`, `IP_INV` and `P` move with it to keep the printed grid aligned.

I also consider computing `IP_INV` from `IP`, which would make a mismatch impossible. That would throw away something useful, because a reader can currently hold the file next to the standard and compare the tables row by row. Keeping both tables as printed and having the compiler compare them preserves that, and the two copies then act as a check on each other.

For the inverse, I follow how `select` reads a table: the bit at position i comes from the position that the table names. Applying `IP` and then `IP_INV` therefore puts the input bit `IP[IP_INV[i - 1] - 1]` at position i, and that must equal i for every i from 1 to 64. The first entry of `IP_INV` is 40, and the fortieth entry of `IP` is 1, so the first position passes. If that 40 were typed as 48, the file would compile today. With the check, the forty-eighth entry of `IP` is 3 rather than 1, so `undoes` returns false and the build stops with the message that names `IP_INV` and `IP`.

This one condition also covers both tables on their own. If every i from 1 to 64 comes back, no two entries of `IP_INV` can be equal, and `IP` must contain each position once. A separate one-to-one check for these two would add nothing. An entry of `IP_INV` outside 1 to 64 would index outside `IP`, which is not allowed in a constant expression, so the compiler rejects that as well, although with its own diagnostic in addition to the assertion.

`P` and the S-box rows share one helper, `isOneToOne`, which takes the lowest allowed value because `P` counts from 1 and the S-box values from 0. Suppose the first entry of `P` is typed as 17 instead of 16. Today that compiles, position 17 is used twice and position 16 is lost. With the check, the eighth entry, which is 17, matches the first, and the assertion about `P` fails. In the same way, if the 7 that ends the first S-box row became a 4, it would collide with the 4 in second place. For `SHIFTS`, typing the third entry as 1 instead of 2 gives a total of 27, and the assertion fails.

These checks prove structure, not identity with the standard. Two entries of `P` exchanged with each other, or two values exchanged within one S-box row, still form a rearrangement and pass. Known-answer comparisons therefore keep their job, and I do not present the assertions as a replacement for them. What they do catch is the usual slip: one wrong, doubled or dropped number.

Before relying on them, I need the present values to satisfy all four conditions, or the build would break at once. I go through them by hand: the two permutations match, `P` holds 1 to 32 once each, the 32 S-box rows each hold 0 to 15 once, and the shifts come to 28. No table value changes, so the results for every key and block stay as they are.

No new test case is needed, since compiling the file is itself the test. A useful manual trial is to alter one number in each covered table in turn and confirm that the matching message appears. The opening comment should also mention the assertions, so that someone editing a table knows why the build may refuse it.

@@ -5,7 +5,8 @@
  * halves and applies the inverse permutation. DesConventions switches three choices: the bit order
  * within each byte, the bit order of each S-box result, and whether the final halves are
  * exchanged. Decryption with the exchange reuses the rounds with the subkeys reversed; without it,
- * the rounds are undone one by one.
+ * the rounds are undone one by one. Static assertions stop the build when IP_INV does not undo IP,
+ * when P or an S-box row is not one-to-one, or when SHIFTS does not add up to 28.
  */
 #include "des_reference.h"
 
@@ -13,22 +14,22 @@
 namespace {
 
 // FIPS 46-3, copied row by row as printed.
-const int IP[64] = {58, 50, 42, 34, 26, 18, 10, 2,  //
-                    60, 52, 44, 36, 28, 20, 12, 4,  //
-                    62, 54, 46, 38, 30, 22, 14, 6,  //
-                    64, 56, 48, 40, 32, 24, 16, 8,  //
-                    57, 49, 41, 33, 25, 17, 9,  1,  //
-                    59, 51, 43, 35, 27, 19, 11, 3,  //
-                    61, 53, 45, 37, 29, 21, 13, 5,  //
-                    63, 55, 47, 39, 31, 23, 15, 7};
-const int IP_INV[64] = {40, 8, 48, 16, 56, 24, 64, 32,  //
-                        39, 7, 47, 15, 55, 23, 63, 31,  //
-                        38, 6, 46, 14, 54, 22, 62, 30,  //
-                        37, 5, 45, 13, 53, 21, 61, 29,  //
-                        36, 4, 44, 12, 52, 20, 60, 28,  //
-                        35, 3, 43, 11, 51, 19, 59, 27,  //
-                        34, 2, 42, 10, 50, 18, 58, 26,  //
-                        33, 1, 41, 9,  49, 17, 57, 25};
+constexpr int IP[64] = {58, 50, 42, 34, 26, 18, 10, 2,  //
+                        60, 52, 44, 36, 28, 20, 12, 4,  //
+                        62, 54, 46, 38, 30, 22, 14, 6,  //
+                        64, 56, 48, 40, 32, 24, 16, 8,  //
+                        57, 49, 41, 33, 25, 17, 9,  1,  //
+                        59, 51, 43, 35, 27, 19, 11, 3,  //
+                        61, 53, 45, 37, 29, 21, 13, 5,  //
+                        63, 55, 47, 39, 31, 23, 15, 7};
+constexpr int IP_INV[64] = {40, 8, 48, 16, 56, 24, 64, 32,  //
+                            39, 7, 47, 15, 55, 23, 63, 31,  //
+                            38, 6, 46, 14, 54, 22, 62, 30,  //
+                            37, 5, 45, 13, 53, 21, 61, 29,  //
+                            36, 4, 44, 12, 52, 20, 60, 28,  //
+                            35, 3, 43, 11, 51, 19, 59, 27,  //
+                            34, 2, 42, 10, 50, 18, 58, 26,  //
+                            33, 1, 41, 9,  49, 17, 57, 25};
 const int E[48] = {32, 1,  2,  3,  4,  5,   //
                    4,  5,  6,  7,  8,  9,   //
                    8,  9,  10, 11, 12, 13,  //
@@ -37,14 +38,14 @@
                    20, 21, 22, 23, 24, 25,  //
                    24, 25, 26, 27, 28, 29,  //
                    28, 29, 30, 31, 32, 1};
-const int P[32] = {16, 7,  20, 21,  //
-                   29, 12, 28, 17,  //
-                   1,  15, 23, 26,  //
-                   5,  18, 31, 10,  //
-                   2,  8,  24, 14,  //
-                   32, 27, 3,  9,   //
-                   19, 13, 30, 6,   //
-                   22, 11, 4,  25};
+constexpr int P[32] = {16, 7,  20, 21,  //
+                       29, 12, 28, 17,  //
+                       1,  15, 23, 26,  //
+                       5,  18, 31, 10,  //
+                       2,  8,  24, 14,  //
+                       32, 27, 3,  9,   //
+                       19, 13, 30, 6,   //
+                       22, 11, 4,  25};
 const int PC1[56] = {57, 49, 41, 33, 25, 17, 9,   //
                      1,  58, 50, 42, 34, 26, 18,  //
                      10, 2,  59, 51, 43, 35, 27,  //
@@ -62,8 +63,8 @@
                      44, 49, 39, 56, 34, 53,  //
                      46, 42, 50, 36, 29, 32};
 // The shifts add up to 28, so after round 16 both halves are back at their PC1 values.
-const int SHIFTS[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-const int S[8][4][16] = {
+constexpr int SHIFTS[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr int S[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
      {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
      {4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0},
@@ -98,6 +99,42 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}},
 };
 
+// True when the n entries are the numbers first to first + n - 1 in some order, each once.
+constexpr bool isOneToOne(const int* table, int n, int first) {
+    for (int i = 0; i < n; ++i) {
+        if (table[i] < first || table[i] >= first + n) return false;
+        for (int j = 0; j < i; ++j)
+            if (table[j] == table[i]) return false;
+    }
+    return true;
+}
+
+// True when select with inverse puts back every bit that select with table moved.
+constexpr bool undoes(const int* inverse, const int* table, int n) {
+    for (int i = 1; i <= n; ++i)
+        if (table[inverse[i - 1] - 1] != i) return false;
+    return true;
+}
+
+constexpr bool sboxRowsAreOneToOne() {
+    for (const auto& box : S)
+        for (const auto& row : box)
+            if (!isOneToOne(row, 16, 0)) return false;
+    return true;
+}
+
+constexpr int totalShift() {
+    int total = 0;
+    for (int shift : SHIFTS) total += shift;
+    return total;
+}
+
+// These catch a wrong, doubled or missing entry, but not two entries exchanged within P or a row.
+static_assert(undoes(IP_INV, IP, 64), "IP_INV does not undo IP");
+static_assert(isOneToOne(P, 32, 1), "P does not use each position from 1 to 32 once");
+static_assert(sboxRowsAreOneToOne(), "a row of S does not hold each value from 0 to 15 once");
+static_assert(totalShift() == 28, "SHIFTS does not add up to 28");
+
 // Tables hold 1-based bit positions: with IP, out[1] takes in[58]; entries past n stay zero.
 Bits select(const Bits& in, const int* table, int n) {
     Bits out{};
